vekMirror copies the mirrored block of the source into memory before it writes anything. That is needed when the source overlaps the destination or when tiles are involved. For two separate plain images it is pure overhead: a large 32f picture costs a second picture's worth of memory, and a 1u picture costs a byte per pixel, eight times its own data.

Mirroring between plain images that share no pixels should need working memory for about one row of pixel values, at every depth. Overlapping and tiled calls must stay as safe as they are today, and results must not change.

The mirror has two phases today. readBlock sizes a vector to n * w * h values, where n is the number of walked channels, and fills it row by row through a RowReader. Only after that does the destination walk start, and writeBlock or the 1u rule copies values out of the vector. Nothing in vekMirror asks whether the block is needed, so every call pays for it.

The cost follows directly from the resize. A 4096 by 4096 image of three 32f channels makes a block of 201,326,592 bytes. A 1u image of the same size holds 2,097,152 bytes of pixels if its rows carry no padding, yet its block takes 16,777,216 bytes, because the reader expands each bit to a uint8_t. When source and destination are separate plain buffers, that copy protects against nothing.

There are two cases in which reading first does matter. If the images share pixels, reversing rows or columns in place overwrites values that are still to be read. If tiles are involved, reading first keeps a tile from being wanted for writing while it is open for reading, and a source tile that cannot be had stops the call before any destination pixel changes. I want to keep both guarantees exactly as they are, so the new behaviour has to apply only where neither situation can occur.

The test for that is short: the call reads ahead when either image has a tileInfo or when vk::sharesPixels says that the two overlap. sharesPixels comes with the headers this file already uses, and its contract covers overlapping buffers, so I prefer it to comparing addresses here. I treat a tiled destination as a reason to read ahead even when the source is plain, because a tile callback may hand out memory that belongs to the source buffer, and I do not want to depend on that being detected.

For the remaining calls I considered keeping one source row per channel position and refilling it when the walk moves to another row. That has a weak spot: the walk is cut into pieces where the tiles of an operand or of its mask change, and a plain destination may still have a tiled mask. Each piece would then read the full source row again for a few columns. Reading exactly the values that a span needs avoids this. The reads add up to the number of visited elements, and rows the destination mask leaves out are not read.

Both ways of reading fit behind one small class, Source. Its open() allocates the buffer and, when reading ahead, fills it with the whole block as readBlock does. Its values() returns a pointer to n consecutive values, either inside the block or freshly read into a buffer of w values. The walk is limited to w columns, so no span is longer than that buffer. The write code therefore does not need to know which of the two is in use.

The column arithmetic needs care, because a span's source values must now be requested from their lowest column. For reversed columns, the destination columns x to x + n - 1 come from the source columns w - x - n to w - 1 - x. Flip::sx therefore takes the span length and returns w - x - n, or x when columns are not reversed. The reversed loops keep their from[-i] indexing and start at the last value of the span.

Take an 8u row 10, 20, 30, 40, 50 mirrored with flipAxis 1, where the destination mask selects only columns 1 and 2. The span has x = 1 and n = 2. The present code starts at row + (5 - 1 - 1), which is index 3, and writes 40 and then 30. With the new arithmetic sx gives 5 - 1 - 2 = 2, the two values read are 30 and 40, and starting from the second one the loop writes 40 and then 30 again. Without a mask the span is the whole row, sx gives 0, and the result is 50, 40, 30, 20, 10 in both versions.

The 1u path uses walk.pixels today and looks up one block element per pixel. Asking Source for a single value at a time would turn every pixel into a separate row read, so this path has to move to runs as well. Walk::bitSpans provides them, with the destination given as a byte pointer and a starting bit. The new writeBits requests the run's values once and then sets or clears each destination bit, counting from the most significant bit as BitSpan describes. The bit position is computed in 64 bits, since a run may be nearly INT_MAX long and the starting bit is added to it.

A 1u destination can overlap its own mask, so I checked what bitSpans promises for that case. It falls back to one element at a time where written bytes meet mask bytes, provided that the rule reads its span before it writes. writeBits does so, because values() completes before the first bit is stored. The order and the selection are therefore those of the element form.

The source mask keeps its present treatment. Its selection is still read completely before the walk, for two reasons: the mask's bits may lie in the destination's own memory, and the early return for an empty selection depends on having seen all of it. A masked source therefore still costs one byte per pixel for the selection, but no longer the block of values on top of it.

values() does not report a failure from the reader. When it reads during the walk, the source has no tiles, and the only failure RowReader::read documents is a tile that could not be had. When the source is tiled, the values come from the block, and open() has already returned false if any tile was missing. I state this at the method, because an ignored return value otherwise looks like an oversight.

A test should compare a mirror between two separate plain images with the in-place mirror of a copy, for the three flipAxis values, since the two calls now take different routes to the same pixels. The cases worth including are 1u with an ROI that does not start on a byte boundary, a destination mask with several short runs per row, a source mask, and an interleaved image with an alpha channel. The existing in-place tile case for the mirror continues to cover reading ahead.

It is also worth testing two headers over one buffer with ROIs that overlap, because that call relies on sharesPixels instead of on the two pointers being equal. The comment at the top of the file needs rewriting too, since it says that the mirror always reads its whole block before it writes.

@@ -2,11 +2,13 @@
  * geometry.cpp - geometric transforms that move pixels without changing
  * them: the mirror.
  *
- * The mirror reads the whole block it needs from its source (and the
- * source's mask) before it writes anything, so the source may be the
- * destination, tiled or not, and no tile is wanted for writing while the
- * same tile is open for reading.  The destination is then walked in spans;
- * its own mask selects through the walk.
+ * The destination is walked in spans; its own mask selects through the
+ * walk.  Where the images share pixels or either is tiled, the mirror reads
+ * the whole block it needs from its source before it writes anything, so
+ * the source may be the destination, and no tile is wanted for writing
+ * while the same tile is open for reading.  Between separate plain images
+ * it reads the source span by span as it writes.  The source's mask is
+ * always read before the walk.
  */
 #include "vek.h"
 #include "walk.h"
@@ -32,11 +34,21 @@
     return refuse(call, std::string(name) + "->alphaChannel is not the last channel");
 }
 
-/* Which source pixel lands on destination pixel (x, y) of a w x h block. */
+/* Whether the source must be read whole before the first write: the write
+ * would change pixels still to be read, or tiles are involved (a tile that
+ * cannot be had then stops the call with nothing written). */
+bool readsAhead(const VekImage* src, const VekImage* dst)
+{
+    return src->tileInfo || dst->tileInfo || vk::sharesPixels(src, dst);
+}
+
+/* Which source pixels land on a w x h destination block: row y takes row
+ * sy(y), and the n columns from x on take the n columns from sx(x, n) on,
+ * in reverse order where cols is set. */
 struct Flip {
     bool rows, cols;
     int w, h;
-    int sx(int x) const { return cols ? w - 1 - x : x; }
+    int sx(int x, int n) const { return cols ? w - x - n : x; }
     int sy(int y) const { return rows ? h - 1 - y : y; }
 };
 
@@ -57,35 +69,63 @@
     return true;
 }
 
-/* The block of channel positions 0..n-1 of the source region, plane
- * after plane, row after row. */
+/* The values of the source block.  Read ahead, the whole block is held,
+ * one walked channel after another, row after row; otherwise the buffer is
+ * one row wide and holds the values asked for last. */
 template <class T>
-bool readBlock(vk::Tiles& tiles, const VekImage* src, const vk::Rect& r,
-               const std::vector<int>& channels, int n, int w, int h, std::vector<T>& block)
-{
-    block.resize((size_t)n * w * h);
-    vk::RowReader reader(tiles, src);
-    for (int q = 0; q < n; q++)
-        for (int y = 0; y < h; y++)
-            if (!reader.read(r.y + y, r.x, w, channels[q], block.data() + ((size_t)q * h + y) * w))
-                return false;
-    return true;
-}
-
-/* Writes the block mirrored into the walk's destination spans. */
+class Source {
+public:
+    Source(vk::Tiles& tiles, const VekImage* src, const Flip& f, bool ahead)
+        : reader_(tiles, src), r_(vk::regionOf(src)), channels_(vk::walkedChannels(src)),
+          w_(f.w), h_(f.h), ahead_(ahead) {}
+
+    /* Call before the walk; false when a tile could not be had. */
+    bool open()
+    {
+        const int n = (int)channels_.size();
+        values_.resize((ahead_ ? (size_t)n * h_ : 1) * w_);
+        if (!ahead_) return true;
+        for (int q = 0; q < n; q++)
+            for (int y = 0; y < h_; y++)
+                if (!reader_.read(r_.y + y, r_.x, w_, channels_[q], held(q, y))) return false;
+        return true;
+    }
+
+    /* The n values of channel position q from column x of block row y on,
+     * good until the next call.  A read made here cannot fail: the source
+     * has no tiles unless it was read ahead. */
+    const T* values(int q, int x, int y, int n)
+    {
+        if (ahead_) return held(q, y) + x;
+        reader_.read(r_.y + y, r_.x + x, n, channels_[q], values_.data());
+        return values_.data();
+    }
+
+private:
+    T* held(int q, int y) { return values_.data() + ((size_t)q * h_ + y) * w_; }
+
+    vk::RowReader reader_;
+    vk::Rect r_;
+    std::vector<int> channels_;
+    int w_, h_;
+    bool ahead_;
+    std::vector<T> values_;
+};
+
+/* Writes the source mirrored into the walk's destination spans. */
 template <class T>
-void writeBlock(vk::Walk& walk, const Flip& f, const std::vector<T>& block,
+void writeBlock(vk::Walk& walk, const Flip& f, Source<T>& source,
                 const std::vector<uint8_t>& sel)
 {
     walk.spans([&](const vk::Span& s) {
         const int y = f.sy(s.y);
-        const T* row = block.data() + ((size_t)s.q * f.h + y) * f.w;
+        const T* vals = source.values(s.q, f.sx(s.x, s.n), y, s.n);
         const uint8_t* srow = sel.empty() ? nullptr : sel.data() + (size_t)y * f.w;
         vk::Ptr<T> d = vk::at<T>(s, 0);
         const int64_t step = s.step[0];
         const int n = s.n;
         if (!f.cols) {
-            const T* from = row + s.x;
+            const T* from = vals;
             if (!srow) {
                 for (int i = 0; i < n; i++) d[i * step] = from[i];
             } else {
@@ -94,7 +134,7 @@
                     if (m[i]) d[i * step] = from[i];
             }
         } else {
-            const T* from = row + (f.w - 1 - s.x);
+            const T* from = vals + (n - 1);
             if (!srow) {
                 for (int i = 0; i < n; i++) d[i * step] = from[-i];
             } else {
@@ -104,6 +144,25 @@
             }
         }
     }, vk::kSpanChannels);
+}
+
+/* The same for 1u images, in runs of bits. */
+void writeBits(vk::Walk& walk, const Flip& f, Source<uint8_t>& source,
+               const std::vector<uint8_t>& sel)
+{
+    walk.bitSpans([&](const vk::BitSpan& s) {
+        const int n = s.n, x = f.sx(s.x, n), y = f.sy(s.y);
+        const uint8_t* from = source.values(0, x, y, n);
+        const uint8_t* m = sel.empty() ? nullptr : sel.data() + (size_t)y * f.w + x;
+        for (int i = 0; i < n; i++) {
+            const int j = f.cols ? n - 1 - i : i;
+            if (m && !m[j]) continue;
+            const int64_t at = (int64_t)s.bit[0] + i;
+            const int bit = 0x80 >> (at & 7);
+            uint8_t& d = s.p[0][at >> 3];
+            d = (uint8_t)(from[j] ? d | bit : d & ~bit);
+        }
+    });
 }
 
 } // namespace
@@ -150,8 +209,7 @@
     const int w = std::min(rs.w, rd.w), h = std::min(rs.h, rd.h);
     if (w <= 0 || h <= 0) return;
     const Flip f = {flipAxis != 1, flipAxis != 0, w, h};
-    const std::vector<int> channels = vk::walkedChannels(srcImage);
-    const int n = (int)channels.size();
+    const bool ahead = readsAhead(srcImage, dstImage);
 
     std::vector<uint8_t> sel;
     if (srcImage->maskROI) {
@@ -162,19 +220,14 @@
     walk.masksOf(1u);
 
     if (srcImage->depth == VEK_DEPTH_1U) {
-        std::vector<uint8_t> block;
-        if (!readBlock(walk.tiles(), srcImage, rs, channels, 1, w, h, block)) return;
-        walk.pixels([&](vk::Pix& p) {
-            size_t at = (size_t)f.sy(p.y) * w + f.sx(p.x);
-            if (sel.empty() || sel[at]) p.setBits(0, 0, block[at]);
-        });
+        Source<uint8_t> source(walk.tiles(), srcImage, f, ahead);
+        if (source.open()) writeBits(walk, f, source, sel);
         return;
     }
     vk::byDepth(srcImage->depth, [&](auto zero) {
         using T = decltype(zero);
-        std::vector<T> block;
-        if (!readBlock(walk.tiles(), srcImage, rs, channels, n, w, h, block)) return;
-        writeBlock(walk, f, block, sel);
+        Source<T> source(walk.tiles(), srcImage, f, ahead);
+        if (source.open()) writeBlock(walk, f, source, sel);
     });
 }
 
